Setting a slider to a quantity can land on the wrong position. NearestPosition promises the lower position on a tie, but a take-off speed of 0.55 m/s, halfway between 0.5 and 0.6, picks the upper one, while 0.25 m/s picks the lower. An extremely large quantity, such as 1e300 or infinity, puts the spring constant at its minimum instead of its maximum. Halfway quantities should reliably give the lower position, and quantities outside the bar's range should give the end nearest to them, on rising and falling scales alike. Assistive technology sets the sliders this way, so the result must be predictable.

NearestPosition starts at the bar's minimum, walks every further position and moves to a position whenever its distance to the quantity is strictly smaller than the distance of the best one so far. The strict comparison is meant to keep the lower position on a tie. That holds only if the distance to the upper position does not come out as the smaller double, and for decimal steps it often does.

The take-off speed shows this. Its positions are tenths of m/s, so position 5 is 0.5 and position 6 is 0.6. The double for 0.55 lies slightly above 0.55, and the double for 0.6 lies slightly below 0.6. The distance to position 5 is therefore about 0.05000000000000004, and the distance to position 6 is about 0.04999999999999993. The strict comparison succeeds, and the result is 6. For 0.25 the distances to positions 2 and 3 happen to be identical doubles, so the result is 2. Whether the promised rule applies thus depends on how the decimals round, which no caller can foresee.

The second fault has the same root, namely trust in the exact value of a distance. If the quantity is so large that the bar's whole range vanishes in the rounding of the subtraction, all distances are equal and the scan never leaves the minimum. With a spring-constant bar from 30 to 500, a quantity of 1e300 gives 30, although 500 is nearer. Infinity behaves the same way, because infinity is not less than infinity. On the rope, whose length falls as the position grows, it is a hugely negative quantity that wrongly ends at the minimum, which there is the longest rope.

For the tie, I require a position to be closer by more than a small tolerance before it replaces the best one. The tolerance is a billionth of the bar's first step, measured with QuantityAt itself. A step of 0.1 m/s gives 1e-10, which is far above the noise of around 1e-16 and far below any difference a user could mean. Tying it to the step makes it fit each unit without a number per slider. With it, the distances for 0.55 count as equal and the result is 5, while 0.25 still gives 2.

For the range, I bring the quantity to the nearer end of the bar before the scan. Either end can hold the smaller quantity, so I sort the two end values instead of assuming that the minimum position has the lowest one. A quantity of 1e300 then becomes 500 for the spring constant, and the scan reaches position 500 with distance 0. I use two plain comparisons rather than std::clamp because they have a defined outcome for NaN: both are false, NaN passes through, no distance compares as smaller, and the result stays the minimum as it is today.

I considered rounding inside QuantityAt, but the accessible interface also reports the current value, minimum and maximum through it, so that would change what those callers receive for the sake of a comparison. Inverting the scale arithmetically is no better: the scale offers only the conversion from position to value, and a second formula per slider would have to be kept in step with it. The scan covers a few hundred positions at most and can stay. Keeping the best distance in a variable also avoids computing it again at every position.

The signature stays the same, and the accessible interface keeps passing the result straight to setValue. One small difference is intended: a quantity above the midpoint by less than half a billionth of a step now counts as halfway and gives the lower position. The comment that credits the strict comparison alone with the tie rule becomes false, so it has to change too.

A test should pin down 0.55 and 0.25 m/s giving positions 5 and 2, and a value clearly past the middle, such as 0.56, still giving 6. It should also check 1e300 and infinity in both signs on the spring constant and the rope, because those two scales run in opposite directions. Finally, passing the quantity of each position back in should return that same position on all four sliders.

@@ -1,7 +1,7 @@
 /*
  * Holds, for each slider, its scale and an untranslated unit description in a table indexed by
- * physics::Slider. From it, it builds the translated description, the value at a position, and the
- * tooltips that show it.
+ * physics::Slider. From it, it builds the translated description, the value at a position, the
+ * position nearest to a value, and the tooltips that show the value.
  */
 #include "ui/kit/SliderUnits.h"
 
@@ -9,12 +9,36 @@
 #include <QLocale>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace velquor::ui {
 
 namespace {
+
+// Two positions tie if their distances to a quantity differ by no more than this share of a
+// slider step; so small a difference is only the binary noise of the quotients.
+constexpr double TieShare = 1e-9;
+
+// The tie share in the scale's unit, measured on the bar's first step.
+double TieTolerance(const SliderUnit& unit, const QScrollBar& bar) {
+    return TieShare *
+           std::abs(QuantityAt(unit, bar.minimum() + 1) - QuantityAt(unit, bar.minimum()));
+}
+
+// The quantity itself if it lies in the bar's range, otherwise the nearer end of that range. Far
+// outside the range a whole step would be lost in the rounding of the distances.
+double WithinRange(const SliderUnit& unit, const QScrollBar& bar, double quantity) {
+    // The rope gets shorter as the position grows, so either end can hold the smaller quantity.
+    const auto [low, high] =
+        std::minmax({QuantityAt(unit, bar.minimum()), QuantityAt(unit, bar.maximum())});
+    if (quantity < low)
+        return low;
+    if (quantity > high)
+        return high;
+    return quantity;
+}
 
 // In the order of physics::Slider.
 const std::array<SliderUnit, physics::SliderCount> Units = {{
@@ -46,13 +70,19 @@
 }
 
 int NearestPosition(const SliderUnit& unit, const QScrollBar& bar, double quantity) {
+    const double target = WithinRange(unit, bar, quantity);
+    const double tolerance = TieTolerance(unit, bar);
     int best = bar.minimum();
-    // Scans every position of the bar. The strict comparison keeps the lower position on a tie, so
-    // a quantity exactly halfway between two positions picks the first.
-    for (int position = bar.minimum() + 1; position <= bar.maximum(); ++position)
-        if (std::abs(QuantityAt(unit, position) - quantity) <
-            std::abs(QuantityAt(unit, best) - quantity))
+    double bestDistance = std::abs(QuantityAt(unit, best) - target);
+    // Scans every position of the bar. A position must be closer by more than the tolerance, so a
+    // quantity halfway between two positions picks the first, however its decimals round.
+    for (int position = bar.minimum() + 1; position <= bar.maximum(); ++position) {
+        const double distance = std::abs(QuantityAt(unit, position) - target);
+        if (distance < bestDistance - tolerance) {
             best = position;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
